While the launch benchmark waits for a child's report line, it goes through all of the child's output so far every time more arrives. A child that writes many lines before its frame makes that work grow with the square of the output. The work also falls in the very window being timed, on the machine the child is starting on. Finding the report should cost time in proportion to the output, with each finished line examined once during the wait. The figures and error texts read from a given output must stay as they are.

The wait for the first frame is the one stretch where the benchmark should do as little as possible, because the child is starting up on the same machine. At present each pass of the loop appends whatever `readAllStandardError()` returns to `output` and then calls `reportIn` on the whole of `output`. `reportIn` splits that buffer on newlines, which allocates a list with a `QByteArray` for each row, and it tests every row against the marker. A row that did not match on the previous pass is copied and tested again on the next one.

The cost is therefore quadratic in the number of reads. Suppose the child writes 200 short lines before its report and each arrives in its own read. Pass n splits n lines plus the empty row after the last newline, so the 200 passes handle 20300 rows. If the search resumes where the last one stopped, each pass sees the new line and the empty row after it, which makes 400 rows in total. How chatty a real child is depends on its warnings, but the benchmark's own overhead should not depend on that so strongly.

A finished line that is neither a report nor an "-unavailable" line can never become one, since `output` only grows at its end. That makes it safe to remember a position. I give `reportIn` a `from` offset that it advances past each finished line it has ruled out, and `launch` keeps that offset in `scanned` for the whole wait. The row itself becomes a `QByteArrayView` into `output`, so lines of no interest are no longer copied. Only a row that carries the marker is turned into a `QByteArray`, and only for the number behind it.

The delicate case is the last row, which may be cut in the middle because a read can end anywhere. If `from` moved to the end of the buffer, a marker split over two reads would be lost. So when no newline follows the row, the loop breaks and leaves `from` at the start of that row, and the next call examines it again together with what has arrived since.

Take a first read of "a\nb\nconversation-fr" and a second of "ame 412\n". Today the first call splits three rows and finds nothing, and the second splits four rows and returns 412. With the offset, the first call leaves `from` at 4, just after the second newline, and the second call starts there, sees "conversation-frame 412" and returns 412 as well.

I considered discarding the lines already examined from `output`, which would also bound the work. However, `launch` searches the same buffer a second time for the "first-frame" line when the marker is a different one, and that line may well come before the marker. That second search needs the complete text, so it gets an offset of its own that begins at 0. It runs once per launch, so a full pass there is fine. Sharing `scanned` with it would be wrong, because it would skip exactly the lines that were ruled out for the other marker.

The results do not change. The "-unavailable" test still comes before the prefix test on each row, the first matching row still decides, and a row whose number cannot be read still gives the same error. An unfinished last row is still judged as it stands, as it is today. Requiring a newline first would alter what some outputs give, and that is a separate question from the cost.

A check of `reportIn` should feed one text both whole and cut at every byte before the marker is complete, and expect the same figure each time. It should also confirm that `from` stays at the start of an unfinished row, and that empty output returns nothing and leaves `from` at 0.

@@ -312,19 +312,33 @@
 }
 
 // The milliseconds of the first "<marker> <ms>" line among the child's
-// output so far; a "<marker>-unavailable" line becomes the error.
-std::optional<double> reportIn(const QByteArray &output, const QByteArray &marker, QString &error)
+// output from the offset `from` on; a "<marker>-unavailable" line becomes
+// the error. `from` (the start of a line) moves past every finished line
+// that is neither, so a later call with the same output grown longer looks
+// only at what it has not ruled out yet: the child is starting up meanwhile,
+// and this search should take as little of the machine as it can.
+std::optional<double> reportIn(const QByteArray &output, const QByteArray &marker, qsizetype &from, QString &error)
 {
     const QByteArray prefix = marker + ' ';
-    for (const QByteArray &row : output.split('\n')) {
-        if (row.startsWith(marker + "-unavailable")) {
+    const QByteArray unavailable = marker + "-unavailable";
+    const QByteArrayView text(output);
+    while (true) {
+        const qsizetype end = text.indexOf('\n', from);
+        const QByteArrayView row = text.sliced(from, (end < 0 ? text.size() : end) - from);
+        if (row.startsWith(unavailable)) {
             error = QString::fromUtf8(row);
             return std::nullopt;
         }
-        if (!row.startsWith(prefix))
+        if (!row.startsWith(prefix)) {
+            // The last line may still be growing: the next call reads it
+            // again from its start.
+            if (end < 0)
+                break;
+            from = end + 1;
             continue;
+        }
         bool ok = false;
-        const double ms = row.mid(prefix.size()).trimmed().toDouble(&ok);
+        const double ms = row.sliced(prefix.size()).toByteArray().trimmed().toDouble(&ok);
         if (ok && ms >= 0)
             return ms;
         error = QStringLiteral("unreadable report: ") + QString::fromUtf8(row);
@@ -358,12 +372,15 @@
         return result;
     }
     QByteArray output;
+    // Where the search for the marker goes on in `output`: the lines before
+    // it are known not to be the report.
+    qsizetype scanned = 0;
     const auto readFor = [&](qint64 untilMs, bool untilMarker) {
         while (child.state() == QProcess::Running && sinceLaunch.elapsed() < untilMs) {
             child.waitForReadyRead(int(std::max<qint64>(1, untilMs - sinceLaunch.elapsed())));
             output += child.readAllStandardError();
             if (untilMarker && !result.firstFrameMs && result.error.isEmpty()) {
-                result.firstFrameMs = reportIn(output, marker, result.error);
+                result.firstFrameMs = reportIn(output, marker, scanned, result.error);
                 if (result.firstFrameMs || !result.error.isEmpty())
                     return;
             }
@@ -395,7 +412,9 @@
     }
     if (marker != "first-frame") {
         QString ignored;
-        result.windowFrameMs = reportIn(output, "first-frame", ignored);
+        // Another marker, so from the start: its line may come before the other's.
+        qsizetype fromStart = 0;
+        result.windowFrameMs = reportIn(output, "first-frame", fromStart, ignored);
     }
     stop(child);
     return result;
